The editor key tests have no single way to run one key and look at everything that comes of it. Every test of the key conversion declares its own prefix variable and passes it along by reference. The existing helper drops the key as the conversion leaves it, so the tests that check the key call ConvertKey directly with more mutable variables. Please tidy this up so that each conversion in these tests yields its command, key and prefix together, in one consistent form. Every expectation must stay as strict as it is today.

ConvertKey has three results but returns only one of them. The command is the return value, while the key and the prefix state are uint16_t references that the function may change. The tests care about all three, and the awkwardness in this file comes from how those two references are handled. Some tests go through Convert, others call ConvertKey themselves, and each of them sets up the variables again by hand.

The present Convert takes the key by value, so a test can pass a constant such as kbCtrlQ. That also means that whatever ConvertKey writes into the key is lost when the helper returns. The prefix stays a reference, so every caller must have a variable ready before the call. The helper also accepts a shift argument, yet no test passes one: the only test that needs Shift also needs the rewritten key, and the helper cannot give it that.

The consequence shows in two tests. The one for an unknown second key sends kbCtrlQ through Convert, then copies the loop variable into event and calls ConvertKey directly, only to be able to compare event with key afterwards. The keypad test does not use Convert at all. It reuses one mutable key for three different inputs, so a reader has to follow the assignments to know which value each expectation refers to.

I want the helper to return what the call leaves behind. A small struct, Converted, holds command, key and prefix, and Convert takes both the key and the prefix by value. It calls ConvertKey on its own copies and returns the three values. The in-place changes are still observed, because they are made to the copies and then handed back. With that, no test needs to call ConvertKey itself, and the shift parameter finally has a use.

I could instead make the key a reference in Convert as well, but then the helper would be ConvertKey with its parameters in another order, and constants could no longer be passed. A test fixture with a prefix member would remove the local variables too. However, it would hide the state that these tests are about, and every loop iteration would have to reset it. Returning a value keeps each step separate and lets a test name it.

For a sequence of two keys, the prefix of the first result goes into the second call. In the test of the prefix maps, first comes from map.prefixKey and last comes from Convert(second, first.prefix). For kbCtrlQ the expectations stay the same: the command is 0xFF01 and the prefix is 1. Today that 1 sits in a variable that the next call overwrites with 0. In the new form, first.prefix remains 1 while last.prefix is 0, so the two states can no longer be confused.

I leave the check of the first key inside the innermost loop. It could be moved out, since its input is the same for all forms of the letter, but then the conversion of the prefix key would be checked fewer times than now. Keeping it there means that each sequence still starts with its own prefix key, and the number of expectations that run does not change. This work is about the shape of the calls, not about how much they cover.

The unknown second key shows the gain best. Take kbLeft after kbCtrlQ. Now the test needs prefix, event and two different functions to establish that the command is 0, that event is still kbLeft and that prefix is 0. In the new form, one nested call, Convert(key, Convert(kbCtrlQ).prefix), gives a result whose command is 0, whose key is kbLeft and whose prefix is 0. The same three facts are compared, and the hexadecimal key is still printed when the command is wrong.

The keypad test needs more care, because its three calls share one prefix variable. If a shifted digit wrongly left a prefix pending, the next call would look in the wrong map, and the test could fail there. Starting each call from 0 would quietly lose that. So I pass home.prefix to the call for 0x5133 and pageDown.prefix to the last call. For 0x4737 with kbLeftShift, the command is cmLineHome and the key comes back as kbHome, as it does in the mutable variable today. Without Shift, the command is 0 and the key is still 0x4737.

The prefix parameter gets a default of 0, because the first key of a sequence has no prefix pending, and that is what the loop over PrimaryCases needs. The price is that someone could forget to pass the prefix on to a second key. The present tests would expose such a slip: kbLeft without the prefix would reach its own command in the primary map instead of 0. I still put the rule in the comment above Convert, since a future test may have no such key.

One detail inside the helper matters. The command is stored in a local variable before the struct is built, so key and prefix are clearly read after ConvertKey has changed them. A braced list is evaluated from left to right, so the call could stand directly in the return statement, but the correctness would then rest on a rule that many readers would have to look up. All three members are uint16_t, so the comparisons keep the operand types they have now and there is no narrowing.

The comment at the top also has to follow, because it says that the tests run the pairs through Convert or call the two functions directly. Afterwards, only LookupKey is called directly. The tests should pin down exactly what they do now: the command for each listed key, the prefix after each single key and each sequence, and the key after conversion where it is compared today. I do not add a check of the rewritten key for 0x5133, because this is a tidy-up and its expected value is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConvertKey and LookupKey turn key codes into editor commands. A primary key gives its
  * command at once; Ctrl+Q or Ctrl+K instead sets the caller's prefix variable, which selects the
- * map for the next key and is cleared by it. The tables list the expected pairs, and the tests run
- * them through Convert or call the two functions directly.
+ * map for the next key and is cleared by it. The tables list the expected pairs. The tests reach
+ * ConvertKey through Convert, which returns all that a call leaves behind, and call LookupKey
+ * directly.
  */
 #include "editor/editor_keys.h"
 
@@ -46,19 +47,28 @@
     {'B', cmStartSelect}, {'C', cmPaste}, {'H', cmHideSelect}, {'K', cmCopy}, {'Y', cmCut},
 };
 
-// ConvertKey can rewrite the key it is given, so this takes a copy and lets the tests pass
-// constants. The prefix stays a reference because it carries the state from one call to the next.
-uint16_t Convert(uint16_t key, uint16_t& prefix, uint16_t shift = 0) {
-  return ConvertKey(key, shift, prefix);
+// All that one call of ConvertKey leaves behind. The function changes two of its arguments in place,
+// so they are results as much as the command is.
+struct Converted {
+  uint16_t command;
+  uint16_t key;     // as the call left it: ConvertKey can rewrite the key it is given
+  uint16_t prefix;  // the state for the next key, 0 when no prefix is pending
+};
+
+// Works on copies of the key and the prefix, which lets the tests pass constants. For two keys in a
+// row, hand the prefix of the first result to the second call; the default is that of a first key.
+Converted Convert(uint16_t key, uint16_t prefix = 0, uint16_t shift = 0) {
+  const uint16_t command = ConvertKey(key, shift, prefix);
+  return {command, key, prefix};
 }
 
 TEST(EditorKeys, EveryPrimaryKeyReachesItsCommand) {
   // A change in the number of map entries fails here even if every key in the table still works.
   EXPECT_EQ(KeyMaps[0].size(), 37u);
   for (const KeyCase& c : PrimaryCases) {
-    uint16_t prefix = 0;
-    EXPECT_EQ(Convert(c.key, prefix), c.command) << std::hex << c.key;
-    EXPECT_EQ(prefix, 0);
+    const Converted result = Convert(c.key);
+    EXPECT_EQ(result.command, c.command) << std::hex << c.key;
+    EXPECT_EQ(result.prefix, 0);
   }
 }
 
@@ -77,13 +87,14 @@
       // capital letters.
       for (uint16_t second : {letter, static_cast<uint16_t>(letter + 0x20),
                               static_cast<uint16_t>(letter - 0x40)}) {
-        uint16_t prefix = 0;
         // The first key returns no command but 0xFF00 with the map's number, 0xFF01 for Ctrl+Q and
         // 0xFF02 for Ctrl+K, and leaves that number in prefix.
-        EXPECT_EQ(Convert(map.prefixKey, prefix), 0xFF00 | map.prefixState);
-        EXPECT_EQ(prefix, map.prefixState);
-        EXPECT_EQ(Convert(second, prefix), c.command) << std::hex << map.prefixKey << " " << second;
-        EXPECT_EQ(prefix, 0);
+        const Converted first = Convert(map.prefixKey);
+        EXPECT_EQ(first.command, 0xFF00 | map.prefixState);
+        EXPECT_EQ(first.prefix, map.prefixState);
+        const Converted last = Convert(second, first.prefix);
+        EXPECT_EQ(last.command, c.command) << std::hex << map.prefixKey << " " << second;
+        EXPECT_EQ(last.prefix, 0);
       }
     }
   }
@@ -93,27 +104,25 @@
   // Left has a command of its own in the primary map, so a result of 0 shows that this map was not
   // consulted after the prefix.
   for (uint16_t key : {uint16_t{'x'}, uint16_t{kbLeft}, uint16_t{kbCtrlB}}) {
-    uint16_t prefix = 0;
-    Convert(kbCtrlQ, prefix);
-    uint16_t event = key;
-    EXPECT_EQ(ConvertKey(event, 0, prefix), 0) << std::hex << key;
-    EXPECT_EQ(event, key);  // the event stays as typed
-    EXPECT_EQ(prefix, 0);
+    const Converted result = Convert(key, Convert(kbCtrlQ).prefix);
+    EXPECT_EQ(result.command, 0) << std::hex << key;
+    EXPECT_EQ(result.key, key);  // the event stays as typed
+    EXPECT_EQ(result.prefix, 0);
   }
 }
 
 TEST(EditorKeys, ShiftedKeypadDigitActsAsCursorKey) {
-  uint16_t prefix = 0;
   // The high byte is the scan code, the low byte the character 7. With Shift held the key is
   // rewritten to kbHome in place, so the caller's event changes as well.
-  uint16_t key = 0x4737;  // keypad 7 reported as the digit
-  EXPECT_EQ(ConvertKey(key, kbLeftShift, prefix), cmLineHome);
-  EXPECT_EQ(key, kbHome);
-  key = 0x5133;  // keypad 3
-  EXPECT_EQ(ConvertKey(key, kbRightShift, prefix), cmPageDown);
-  key = 0x4737;  // without Shift the digit stays a digit
-  EXPECT_EQ(ConvertKey(key, 0, prefix), 0);
-  EXPECT_EQ(key, 0x4737);
+  const Converted home = Convert(0x4737, 0, kbLeftShift);  // keypad 7 reported as the digit
+  EXPECT_EQ(home.command, cmLineHome);
+  EXPECT_EQ(home.key, kbHome);
+  // Each further key starts from the prefix that the one before it left.
+  const Converted pageDown = Convert(0x5133, home.prefix, kbRightShift);  // keypad 3
+  EXPECT_EQ(pageDown.command, cmPageDown);
+  const Converted digit = Convert(0x4737, pageDown.prefix);  // without Shift it stays a digit
+  EXPECT_EQ(digit.command, 0);
+  EXPECT_EQ(digit.key, 0x4737);
 }
 
 TEST(EditorKeys, LookupMatchesTheCharacterWhateverTheScanCode) {
